The three batches, for removals, hash fields and list values, each carry their own copy of the rules that they share. A full batch gets flushed, and its counter returns to zero only after success, in three separately written blocks. A queue is emptied by separate statements after the replies are checked. "Any integer will do" is expressed as a bound of the smallest long long. Please rewrite this so that each shared rule is stated once and the reply checks say what they mean. Commands, their order, flights, error texts and return values must stay as they are.

The task is a rewrite that has to preserve behaviour, so I first settle what the present code guarantees. A flush turns its queue into commands, sends them through SendAndCheck, clears the containers and returns the result. PutField, PutItem and QueueRemoval each compare their counter with kBatchLimit, run the flushes that are due, return false at the first failure, and set the counter to 0 after the last success. Only then do they queue the new item.

The weakness is that these rules exist as copies that are only partly explained. The comment that the count stays at the limit after a failure, so that the next call tries again, stands in PutField alone, although PutItem and QueueRemoval behave the same way. The comment that queues are emptied even when the check failed stands only in FlushRemovals, although the other two flushes do that too. Somebody who changes one copy has no hint that two others must follow.

This matters more than in ordinary helper code, because the model's command stream is compared with recorded runs, and a recording answers only as long as the model sends the same commands in the same flights. One block that resets its counter too early would shift every later flight boundary of that batch. That is also why I treat the order of commands and the grouping into flights as fixed.

For the limit rule I add one helper, FlushWhenFull. It takes the run, a reference to the counter and the flushes in the order in which they must run. If the counter is not at kBatchLimit, it returns true at once. Otherwise it runs the flushes, stops at the first that returns false, and resets the counter only when all of them succeeded. The three functions then differ only in which counter and which flushes they name, and that is the real difference between them.

I pass the flushes as an initializer_list of function pointers. FlushRemovals, FlushHashes and FlushLists all take a RunState reference and return bool, so they fit one pointer type without any wrapper. A flag such as "flush removals first" would be the alternative, but it hides the order, and the order is significant: removals go out before the queued fields. With a braced list, the call itself shows the sequence.

Take PutField as an example, with 2000 calls already counted. On the next call the present code sees hash_count equal to 2000, sends the removals, sends the hashes, sets hash_count to 0, stores the field and ends with hash_count at 1. With the helper, count is 2000, both flushes run in the same order, count becomes 0, and the field is stored with the same final value of 1. At 1999 both versions skip the flush, and the counter becomes 2000.

The failing case needs the same care. Suppose the removals are refused on that call. Today PutField returns false before FlushHashes runs, hash_count stays at 2000 and the field is not stored. The helper returns false from inside its loop, so count is untouched, the second flush never starts, and PutField returns before it reaches hash_batch. The following call finds the removal queue empty, passes that step without an exchange and goes on to the hashes, exactly as it does now.

I keep the comparison as an equality test, inverted for the early return. A test for "at least the limit" would look more defensive, but each counter grows by one per accepted item and is checked before every item, so it cannot pass the limit through these functions. Changing the condition would only raise the question of whether the behaviour was meant to differ.

The second part is the reply check. SendAndCheck takes a least_integer, and the removals and hashes pass kAnyInteger, the smallest long long, merely to switch the bound off. It works, but it needs one comment at the constant and another in FlushRemovals. I replace the number with a predicate on the reply: IsInteger for UNLINK, LREM, HDEL and HSET, and IsLengthAfterPush for RPUSH, which also demands at least 1. An optional bound would drop the sentinel as well, but the reader would still have to work out what a missing bound means.

Two replies show that the results match. An HSET on an existing field answers with integer 0. Today 0 is compared with the smallest long long and passes; IsInteger looks at the type and passes it too. If an RPUSH were answered with integer 0, today 0 is less than 1 and the list message is added to err; IsLengthAfterPush returns false and the same message is added. An error reply fails both predicates because of its type, just as it fails the type comparison now.

Inside the loop of SendAndCheck I leave the `good &&` guard and the branch for missing replies alone. Only the first bad reply that is present may add the message, while each position past the last reply adds its own line. Both properties decide what ends up in err, so only the condition on a reply that is present changes its form.

The third part is emptying the queues. I use std::exchange in the range of each building loop, which hands the loop the old contents and leaves an empty container behind. Taking the commands and emptying the queue thus become a single step, and the separate clear calls and the local `good` disappear. The range expression yields a temporary that the for statement keeps alive for the whole loop, so the references to keys and values remain valid while the commands copy them. Map order and queueing order are unaffected.

This moves the moment of emptying from after the exchange to before it. SendAndCheck works on the commands vector, which holds its own copies, so neither the replies nor the return value can depend on the move. The one place where it could matter is an endpoint that throws in the middle of a flush: the queue would then already be empty. An in-memory server throws only for a command that it does not know, which means the caller is wrong, so I accept that. The comment in FlushRemovals has to be reworded to match, and it still says that removal_count is left to the callers.

A test should pin down the points where a mistake in the shared code would show. One is the flight boundary: 2000 accepted items cause no exchange, and the next one causes the flushes in order. Another is failure, where a list value aimed at a key that holds a hash makes FlushLists return false with one message, while a second FlushLists returns true and sends nothing. A third is that a due flush which fails makes the put return false and leaves the counter at 2000. All of these should hold before and after the rewrite.

@@ -4,16 +4,28 @@
 #include "model/batches.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace model {
 namespace {
 
+// Tells whether a reply means that its command succeeded.
+using ReplyCheck = bool (*)(const Reply& reply);
+
+// Enough for UNLINK, LREM, HDEL and HSET: they answer with a count, and 0 is no failure.
+bool IsInteger(const Reply& reply) { return reply.type == Reply::Type::kInteger; }
+
+// RPUSH answers with the list's length after the push, which is at least 1 whenever it succeeded.
+bool IsLengthAfterPush(const Reply& reply) { return IsInteger(reply) && reply.integer >= 1; }
+
 // Sends every queued command in one Exchange and checks the replies by position; no commands means
 // no exchange and success. Each position past the last reply adds "Failed to get reply". Only the
-// first present reply that is not an integer of at least `least_integer` adds `message`, because
-// `good` is already false for any later one.
-bool SendAndCheck(RunState& run, const std::vector<Command>& commands, long long least_integer,
+// first present reply that `is_good` rejects adds `message`, because `good` is already false for
+// any later one.
+bool SendAndCheck(RunState& run, const std::vector<Command>& commands, ReplyCheck is_good,
                   const std::string& message) {
   if (commands.empty()) return true;
   const std::vector<Reply> replies = run.endpoint.Exchange(commands);
@@ -22,8 +34,7 @@
     if (i >= replies.size()) {
       run.err += "Failed to get reply\n";
       good = false;
-    } else if (good &&
-               (replies[i].type != Reply::Type::kInteger || replies[i].integer < least_integer)) {
+    } else if (good && !is_good(replies[i])) {
       run.err += message + "The data in database would be incorrect\n";
       good = false;
     }
@@ -31,8 +42,19 @@
   return good;
 }
 
-// Any integer is a good answer to everything but RPUSH.
-constexpr long long kAnyInteger = -9223372036854775807LL - 1;
+using Flush = bool (*)(RunState& run);
+
+// Makes room for one more item in a batch. When `count` stands at the limit, runs `flushes` in
+// order and resets `count` once all of them have succeeded. The first failure skips the rest and
+// leaves `count` at the limit, so the next call tries the flush again.
+bool FlushWhenFull(RunState& run, unsigned& count, std::initializer_list<Flush> flushes) {
+  if (count != kBatchLimit) return true;
+  for (const Flush flush : flushes) {
+    if (!flush(run)) return false;
+  }
+  count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -40,60 +62,46 @@
 // drops all equal elements of the list, then every HDEL.
 bool FlushRemovals(RunState& run) {
   std::vector<Command> commands;
-  for (const std::string& key : run.keys_to_unlink) commands.push_back({"UNLINK", key});
-  for (const auto& [key, values] : run.list_removals) {
+  // Each queue is emptied as its commands are built, so removals that the server refuses are not
+  // sent again; `removal_count` is left to the callers.
+  for (const std::string& key : std::exchange(run.keys_to_unlink, {})) {
+    commands.push_back({"UNLINK", key});
+  }
+  for (const auto& [key, values] : std::exchange(run.list_removals, {})) {
     for (const std::string& value : values) commands.push_back({"LREM", key, "0", value});
   }
-  for (const auto& [key, fields] : run.field_removals) {
+  for (const auto& [key, fields] : std::exchange(run.field_removals, {})) {
     for (const std::string& field : fields) commands.push_back({"HDEL", key, field});
   }
-  // With the least long long as the bound every integer passes, so only the reply type is checked.
-  const bool good = SendAndCheck(run, commands, kAnyInteger,
-                                 "Some errors occur while removing data from database\n");
-  // The queues are emptied even when the check failed, so removals that the server refused are not
-  // sent again; `removal_count` is left to the callers.
-  run.keys_to_unlink.clear();
-  run.list_removals.clear();
-  run.field_removals.clear();
-  return good;
+  return SendAndCheck(run, commands, IsInteger,
+                      "Some errors occur while removing data from database\n");
 }
 
 // `hash_batch` maps key to field to value, so a field put twice before a flush is sent once, with
 // its last value.
 bool FlushHashes(RunState& run) {
   std::vector<Command> commands;
-  for (const auto& [key, fields] : run.hash_batch) {
+  for (const auto& [key, fields] : std::exchange(run.hash_batch, {})) {
     for (const auto& [field, value] : fields) commands.push_back({"HSET", key, field, value});
   }
-  const bool good = SendAndCheck(run, commands, kAnyInteger,
-                                 "Some errors occur while creating hash data into database\n");
-  run.hash_batch.clear();
-  return good;
+  return SendAndCheck(run, commands, IsInteger,
+                      "Some errors occur while creating hash data into database\n");
 }
 
 bool FlushLists(RunState& run) {
   std::vector<Command> commands;
-  for (const auto& [key, values] : run.list_batch) {
+  for (const auto& [key, values] : std::exchange(run.list_batch, {})) {
     for (const std::string& value : values) commands.push_back({"RPUSH", key, value});
   }
-  // RPUSH answers with the list's length after the push, which is at least 1 whenever it
-  // succeeded.
-  const bool good =
-      SendAndCheck(run, commands, 1, "Some errors occur while creating list data into database\n");
-  run.list_batch.clear();
-  return good;
+  return SendAndCheck(run, commands, IsLengthAfterPush,
+                      "Some errors occur while creating list data into database\n");
 }
 
 bool PutField(RunState& run, const std::string& key, const std::string& field,
               const std::string& value) {
   // Queued removals go out before the queued fields, so a removal queued earlier is not applied
-  // after a later HSET. On failure the count stays at the limit, so the next call tries the flush
-  // again.
-  if (run.hash_count == kBatchLimit) {
-    if (!FlushRemovals(run)) return false;
-    if (!FlushHashes(run)) return false;
-    run.hash_count = 0;
-  }
+  // after a later HSET.
+  if (!FlushWhenFull(run, run.hash_count, {FlushRemovals, FlushHashes})) return false;
   run.hash_batch[key][field] = value;
   // Counts calls, not distinct fields: a field put twice counts twice, though it is sent once.
   ++run.hash_count;
@@ -101,11 +109,8 @@
 }
 
 bool PutItem(RunState& run, const std::string& key, const std::string& value) {
-  if (run.list_count == kBatchLimit) {
-    if (!FlushRemovals(run)) return false;
-    if (!FlushLists(run)) return false;
-    run.list_count = 0;
-  }
+  // As in PutField, queued removals go out before the queued values.
+  if (!FlushWhenFull(run, run.list_count, {FlushRemovals, FlushLists})) return false;
   run.list_batch[key].push_back(value);
   ++run.list_count;
   return true;
@@ -114,10 +119,7 @@
 bool QueueRemoval(RunState& run, const std::string& key, const std::string& text,
                   RemovalKind kind) {
   // This flush sends only removals and leaves the hash and list batches waiting.
-  if (run.removal_count == kBatchLimit) {
-    if (!FlushRemovals(run)) return false;
-    run.removal_count = 0;
-  }
+  if (!FlushWhenFull(run, run.removal_count, {FlushRemovals})) return false;
   switch (kind) {
     case RemovalKind::kField:
       run.field_removals[key].push_back(text);
